The settings tool tests show that a failed save leaves the settings object unchanged, but they hardly check which store a tool writes to. A tool that saved to the wrong store, or saved twice, could still give the right reply. Please have the tests pin the recorded writes: for every tool in the failed-write table, for status-line layouts that are accepted or refused, and for harness and CLI option changes, including an option change on each of the four agent harnesses. A successful profile reorder and delete should be covered as well, and a refused reorder should write nothing.

The tests around the writer look mostly at one side of a save. In the table of failing writes, each row checks the error kind, the message, four settings snapshots and the "rejected" span. None of these says which store the tool tried to save to. The settings tools exist to change something and store it, so the choice of store is half of their contract, and a user only notices a wrong one after a restart.

The gap is concrete. SwitchableSettingsWriter returns false from each of its save functions while failing is set. Suppose status_lines_update_global called saveProfiles by mistake. The write would still fail, the message would still be the global status-line one, and the snapshots would still match. Every present check in that loop would pass, although the layout would never reach its own store.

The information needed to catch this is already recorded. The writer notes one entry per attempted save, before it decides the result, so failed attempts count too. The entries are "profiles", "statusline" and "active-tools", and for an option catalog the raw name of the harness. I therefore need no change to the fixture, only tests that read the list.

Reading it through last(), as the harness test does at its end, is too weak for this purpose. It accepts any number of earlier entries, so a double save or a stray save to another store goes unseen. I prefer to compare the whole list, which pins the store, the count and the order in one check.

Whole-list comparison needs the list to start empty at each step. I add takeWrites to the test class, which returns the recorded writes and clears them, so each table row accounts for its own writes. A small oneWrite helper builds the expected list for the common case of a single store. Both belong in this test class and not in the shared fixture, because this is where the stores are compared.

For the failing table I add a store member to Case and fill it in for each row. The four profiles_ tools expect "profiles". So do both profile status-line tools, because a profile's layout is part of the Profile value. The global layout expects "statusline", harness availability expects "active-tools", and the option row expects the name of the harness it configures. The alternative is a separate table of tool and store, but that would repeat the same arguments and could drift from this one.

Take the status_lines_update_profile row as an example. Today, a tool that tried saveStatusLine instead of saveProfiles yields writes of "statusline", and nothing looks at them. With the new check, takeWrites gives a list holding "statusline" while oneWrite gives one holding "profiles", so the row fails under its own SCOPED_TRACE. With the correct tool both lists hold just "profiles".

After the loop the writer works again, and the test moves First to index 1 and then asks for index 2, which is out of range. I take the writes once, after both calls. A single "profiles" entry then means that the move was stored once and that the refused index stored nothing. Two separate checks would say the same in more lines.

A successful profiles_delete fits at that same point. The failing table only shows that a delete is undone when it cannot be stored. Deleting First afterwards should leave one profile, whose id is second.id, and record one more "profiles" entry. The arguments are the same ones that the table uses, so they are known to get as far as the save.

In the test for layout items, each case calls the global tool and then the profile tool. An accepted layout should therefore record "statusline" followed by "profiles", and a refused one should record nothing. The elements of a braced initializer are evaluated from left to right, so this order is guaranteed by the language. I check it before the loop over the outcomes, because an ASSERT in that loop could otherwise end the test before the writes are compared.

For example, a row with the id "bogus" is refused by both tools, and today the test confirms the error text for each. If one tool stored the layout before it checked the items, the text would still be right. Under the new lines the expected list is empty, so a recorded "statusline" or "profiles" fails the case. For the row with "model" and "cost" the expected list has exactly two entries.

In the harness test I replace the last() check with the full list for the test. It holds "active-tools" twice, for the two tools that are switched on, and then the harness name for the option change. This is strictly stronger than what stands there, since the last entry is still pinned. It also shows that the refused option calls wrote nothing. The setActiveTools call that prepares the test changes the settings object directly and does not pass through the writer.

One option change on one harness cannot show that the store follows the harness argument, because a fixed name would satisfy it. I add a test that visits the four agent harnesses. It takes the first option of each catalog, flips isAvailable and expects one write under harnessRawValue of that harness. Flipping the current value means that the request is always a real change, whatever the default is. The test also compares the other three catalogs with copies taken just before the call, so a change that lands in the wrong catalog is caught as well.

I get the harness list from activeHarnesses after switching on all four tools, and I assert that its size is 4 so that the loop cannot silently shrink. After each call I look up the option by id and compare only isAvailable. Whether making an option available touches other fields of the same entry is not a question this test should answer. The arguments use only the members that harnesses_configure_cli_option already receives in the failing table.

@@ -20,6 +20,18 @@
     // Gives the bare id without JSON quotes, so callers add the quotes themselves when they splice
     // it into arguments.
     QByteArray id(const Profile& profile) const { return Uuid::format(profile.id).toUtf8(); }
+
+    // The writes attempted since the writer's list was last emptied, failed ones included. Taking
+    // them empties the list, so each step of a test accounts for its own writes.
+    QStringList takeWrites()
+    {
+        const QStringList taken = writer->writes;
+        writer->writes.clear();
+        return taken;
+    }
+
+    // What takeWrites gives when one store was written, and written once.
+    static QStringList oneWrite(const char* store) { return {QString::fromLatin1(store)}; }
 };
 
 TEST_F(AgentControlSettingsToolsTest, ArgumentsDecodeStrictlyAndIgnoreUnknownKeys)
@@ -155,25 +167,30 @@
         const char* tool;
         QByteArray arguments;
         const char* message;
+        // The one store the tool has to try, by the name the writer notes for it. A profile's own
+        // layout is part of the profile, so it goes where the profiles go.
+        const char* store;
     };
     // The arguments are valid, so the write is the one step that can fail. Each group of tools has
     // its own message. The last row changes availability and presets together, so both must be
     // left as they were.
     const Case cases[] = {
-        {"profiles_create", R"({"name":"New","harness":"claude"})", "Profile could not be persisted"},
-        {"profiles_update", "{\"profileID\":\"" + id(first) + "\",\"name\":\"Renamed\"}", "Profile could not be persisted"},
-        {"profiles_delete", "{\"profileID\":\"" + id(first) + "\"}", "Profile could not be persisted"},
+        {"profiles_create", R"({"name":"New","harness":"claude"})", "Profile could not be persisted", "profiles"},
+        {"profiles_update", "{\"profileID\":\"" + id(first) + "\",\"name\":\"Renamed\"}",
+         "Profile could not be persisted", "profiles"},
+        {"profiles_delete", "{\"profileID\":\"" + id(first) + "\"}", "Profile could not be persisted", "profiles"},
         {"profiles_reorder", "{\"profileID\":\"" + id(first) + "\",\"destinationIndex\":1}",
-         "Profile order could not be persisted"},
+         "Profile order could not be persisted", "profiles"},
         {"status_lines_update_global", R"({"configuration":{"rows":[]}})",
-         "Global status-line configuration could not be persisted"},
+         "Global status-line configuration could not be persisted", "statusline"},
         {"status_lines_update_profile", "{\"profileID\":\"" + id(second) + "\",\"configuration\":{\"rows\":[]}}",
-         "Profile status-line configuration could not be persisted"},
+         "Profile status-line configuration could not be persisted", "profiles"},
         {"status_lines_clear_profile_override", "{\"profileID\":\"" + id(second) + "\"}",
-         "Profile status-line configuration could not be persisted"},
-        {"harnesses_set_enabled", R"({"harness":"opencode","enabled":false})", "Harness availability could not be persisted"},
+         "Profile status-line configuration could not be persisted", "profiles"},
+        {"harnesses_set_enabled", R"({"harness":"opencode","enabled":false})",
+         "Harness availability could not be persisted", "active-tools"},
         {"harnesses_configure_cli_option", R"({"harness":"claude","optionID":"--model","isAvailable":false,"presetValues":["x"]})",
-         "CLI option configuration could not be persisted"},
+         "CLI option configuration could not be persisted", "claude"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -189,6 +206,9 @@
         EXPECT_EQ(appSettings.cliOptions(Harness::Claude), catalog);
         // A failed write ends its trace span as "rejected", the same as the caller sees it.
         EXPECT_EQ(spanResults().last(), QStringLiteral("rejected"));
+        // The message alone does not tell which save failed, since the writer refuses them all.
+        // The noted attempt does, and it also shows that the tool did not try a second time.
+        EXPECT_EQ(takeWrites(), oneWrite(c.store));
     }
 
     writer->failing = false;
@@ -202,6 +222,16 @@
     // index of 2 would mean the end.
     const CallOutcome outOfRange = call("profiles_reorder", "{\"profileID\":\"" + id(first) + "\",\"destinationIndex\":2}");
     EXPECT_EQ(outOfRange.message(), QStringLiteral("Profile destination index is out of range"));
+    // Taken after both calls: the one entry belongs to the move, so the refused index wrote
+    // nothing.
+    EXPECT_EQ(takeWrites(), oneWrite("profiles"));
+
+    // The delete that failed above goes through as well, and removes just the profile it names.
+    const CallOutcome deleted = call("profiles_delete", "{\"profileID\":\"" + id(first) + "\"}");
+    ASSERT_TRUE(deleted.result) << deleted.message().toStdString();
+    ASSERT_EQ(appSettings.profiles().size(), 1);
+    EXPECT_EQ(appSettings.profiles().first().id, second.id);
+    EXPECT_EQ(takeWrites(), oneWrite("profiles"));
 }
 
 TEST_F(AgentControlSettingsToolsTest, LayoutsAreCheckedFirstWithTheFirstProblemReported)
@@ -315,6 +345,12 @@
             call("status_lines_update_global", "{\"x\":0" + configuration),
             call("status_lines_update_profile", "{\"profileID\":\"" + id(profile) + "\"" + configuration),
         };
+        // An accepted layout is stored once by each tool, in the order of the calls. A refused one
+        // must not reach the writer from either tool.
+        const QStringList expectedWrites = c.refusedID.isEmpty()
+            ? QStringList{QStringLiteral("statusline"), QStringLiteral("profiles")}
+            : QStringList{};
+        EXPECT_EQ(takeWrites(), expectedWrites);
         for (const CallOutcome& outcome : outcomes) {
             if (c.refusedID.isEmpty()) {
                 EXPECT_TRUE(outcome.result) << outcome.message().toStdString();
@@ -367,9 +403,46 @@
     // falling back to a default.
     EXPECT_EQ(after.isAvailable, before.isAvailable);
     EXPECT_EQ(lastSpan().value("option.id"), QStringLiteral("--model"));
-    // The writer records the harness name for this change, so the last entry shows that the option
-    // catalog of claude was stored.
-    EXPECT_EQ(writer->writes.last(), QStringLiteral("claude"));
+    // All the writes of this test: one for each of the two tools switched on, then the option
+    // catalog, which the writer records under the harness name. The two refused option calls in
+    // between added nothing.
+    EXPECT_EQ(takeWrites(), QStringList({"active-tools", "active-tools", "claude"}));
+}
+
+TEST_F(AgentControlSettingsToolsTest, AnOptionChangeIsStoredForItsOwnHarnessOnly)
+{
+    // With all four agent tools switched on, activeHarnesses lists every harness that has an
+    // option catalog.
+    appSettings.setActiveTools({QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("cursor"),
+                                QStringLiteral("opencode")});
+    const QList<Harness> harnesses = appSettings.activeHarnesses();
+    ASSERT_EQ(harnesses.size(), 4);
+    for (const Harness harness : harnesses) {
+        const QString name = harnessRawValue(harness);
+        SCOPED_TRACE(name.toStdString());
+        // Copied anew for each harness, because the earlier rounds have changed their catalogs.
+        QList<QList<CLIOptionConfig>> before;
+        for (const Harness other : harnesses)
+            before.append(appSettings.cliOptions(other));
+        ASSERT_FALSE(appSettings.cliOptions(harness).isEmpty());
+        const CLIOptionConfig option = appSettings.cliOptions(harness).first();
+        // The flag is flipped, so the call asks for a real change whatever the default is.
+        const CallOutcome outcome = call("harnesses_configure_cli_option",
+                                         "{\"harness\":\"" + name.toUtf8() + "\",\"optionID\":\"" + option.id.toUtf8() +
+                                             "\",\"isAvailable\":" + (option.isAvailable ? "false" : "true") + "}");
+        ASSERT_TRUE(outcome.result) << outcome.message().toStdString();
+        EXPECT_EQ(takeWrites(), QStringList{name});
+
+        const QList<CLIOptionConfig> after = appSettings.cliOptions(harness);
+        const auto changed = std::find_if(after.begin(), after.end(),
+                                          [&](const CLIOptionConfig& o) { return o.id == option.id; });
+        ASSERT_NE(changed, after.end());
+        EXPECT_EQ(changed->isAvailable, !option.isAvailable);
+        for (qsizetype i = 0; i < harnesses.size(); ++i) {
+            if (harnesses.at(i) != harness)
+                EXPECT_EQ(appSettings.cliOptions(harnesses.at(i)), before.at(i));
+        }
+    }
 }
 
 } // namespace
